The product kernel accepts an optional scale per row, used for a folded batch normalisation, but the stated coverage of its tests does not include it. Check in every build this processor runs that the scale multiplies the summed terms before the bias and the activation, so that a wrong order is caught directly.

The opening comment says what the kernel is checked against: row counts, frame counts, outputs inside taller matrices, residuals and every fused activation. The scale is not in that list, although BlockProduct defines each output as f(scale * (sum over terms) + bias), and says that without a scale the sums start from the bias. A scale therefore probably takes its own path through the kernel. The whole ConvNet models probably exercise it too, but a failure there would not say which step is wrong.

I prefer a small test of its own to another option in a table of random cases. With hand-chosen values I can make every intermediate result exact in single precision, so the comparison is EXPECT_EQ with no tolerance. Fusing the multiply-adds in the wide builds cannot change an exact result either. I start from tanh_of_bias, which already sets the bias, the output and its stride, and I replace its frame count and activation.

The values have to tell the wrong orders apart. In frame 0 the two inputs are 1 and 2. Row 0 has weight 1, so its sum is 3; with scale 0.5 and bias -1 the result is 0.5. Ignoring the scale would give 2, and scaling the bias as well would give 1. Row 3 has weight 4, so its sum is 12; with scale -0.25 and bias 4 the result is 1, whereas applying the ReLU before the bias would give 4. Two terms are needed so that a scale applied to only one of them also shows up.

Five rows leave a tail, because padded_rows gives 8, and both scale and bias must hold that many floats. The arrays take their length from padded_rows, so the unused entries are zero. Five frames bring in sums of both signs. This pins down the order of operations for one shape with ReLU; it does not repeat the other shapes and activations with a scale. The opening comment has to mention the new coverage.

@@ -2,8 +2,8 @@
 // against plain loops in double precision (row counts that fill whole vectors, leave a
 // tail or need several panels; any frame count; outputs inside taller matrices, whose
 // other rows and later columns must stay untouched; residuals; every fused activation, the
-// rational tanh also where it saturates), and whole WaveNet and ConvNet models against their
-// independent reference outputs.
+// rational tanh also where it saturates), with a scale per row on values whose results are
+// exact, and whole WaveNet and ConvNet models against their independent reference outputs.
 // Builds the processor lacks are skipped with a message.
 
 #include <algorithm>
@@ -174,6 +174,35 @@
     }
 }
 
+// A folded batch normalisation: the scale multiplies the sum of all terms, then come the bias
+// and the activation. Every step is exact in single precision, so the results are too.
+TEST_P (KernelBuild, ScaleMultipliesTheSumBeforeTheBias)
+{
+    constexpr int rows = 5, frames = 5;
+    const float weights[rows] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    const float scale[nam::kernels::padded_rows (rows)] = { 0.5f, -1.0f, 2.0f, -0.25f, 1.5f };
+    const float bias[nam::kernels::padded_rows (rows)] = { -1.0f, 2.0f, 0.5f, 4.0f, -3.0f };
+    const float x[frames] = { 1.0f, -2.0f, 0.5f, 3.0f, -1.5f };
+    const float y[frames] = { 2.0f, 0.5f, -4.0f, 0.0f, -1.0f };
+    std::vector<float> packed;
+    nam::kernels::append_packed (weights, rows, 1, packed);
+    const nam::kernels::ProductTerm terms[2] = { { packed.data(), x, 1, 1 }, { packed.data(), y, 1, 1 } };
+
+    float out[rows * frames] = {};
+    auto product = tanh_of_bias (bias, out, rows);
+    product.frames = frames;
+    product.scale = scale;
+    product.terms = terms;
+    product.num_terms = 2;
+    product.activation = FusedActivation::relu;
+    nam::kernels::run (product, nam::kernels::chosen());
+
+    for (int t = 0; t < frames; ++t)
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ (out[t * rows + r], std::max (0.0f, scale[r] * (weights[r] * x[t] + weights[r] * y[t]) + bias[r]))
+                << "frame " << t << ", row " << r;
+}
+
 TEST_P (KernelBuild, FusedTanhKeepsNaNAndSaturates)
 {
     // The values enter as the bias, since a NaN in a product would reach every row.
